On a framed connection, a reply is not always read to its end. When the parser finishes or fails before the chunk marked last, exchange() leaves the remaining chunks unread, and the next request takes them for its own reply. serverTime() reads only one chunk, so a time reply split over several chunks is rejected as truncated. Framed replies should be consumed through their last chunk in both functions, and a split time reply should be accepted. If reading the leftover chunks fails, exchange() should still return the parser's result, with the failure kept in error().

The weakness lies in how a framed reply ends. A framed message is a run of chunks, each behind a 4-byte header whose low 24 bits are the length and whose first byte marks the last chunk. The message is over only when that last chunk has been read. Two places in this code decide that a reply is over on other grounds, and both can leave the connection out of step.

The first is the loop in exchange(). It passes each chunk to parser.parse() and returns as soon as the result is zero or negative. Zero means the parser has everything it needs, and a negative value means it has given up. In neither case does the loop look at last before it returns. The flag is only consulted afterwards, when the parser still wants bytes and none will follow.

Suppose the server sends the complete reply in a chunk headed 00 00 00 0C and then closes the message with an empty chunk headed 01 00 00 00. Under the present lines the 12 bytes satisfy the parser, exchange() returns 0, and the four closing bytes stay unread. The next exchange reads that header first and gets n equal to 0 with last set to true. Its parser has seen no bytes and should still ask for more, so the result is kParseTruncated, which is -3. Its real reply is still waiting, so the request after that receives an answer meant for someone else.

A parse failure in the middle of a message has the same effect on a larger scale. If the first of several chunks is rejected, all the others stay in the stream and are fed to later parsers. Some of those bytes may even look like a plausible reply, and a wrong answer is worse than an error.

The second place is serverTime(). In the framed case it reads one header, masks the length, reads that many bytes and compares the length with body, which is 24 for newer server versions and 20 for older ones. It never looks at the first byte of the header. A valid 20-byte reply split into chunks of 8 and 12 bytes therefore yields a length of 8, which differs from 20, and the function stores kParseTruncated and returns -1. The second chunk is left in the stream as well.

For exchange() the remedy is to read and drop the chunks up to and including the last one whenever the parser stops on a framed reply and last is still false. In the example above, the empty closing chunk is consumed before exchange() returns 0, and the next request starts at a header of its own. If the parser stops on the last chunk there is nothing to skip, so the common case costs no extra read. Unframed replies have no chunk headers, so they must not enter this path at all.

I considered postponing the skipping until the next request is sent, which would spare the current caller a wait. That needs a marker on the connection saying that a message is unfinished, and serverTime() would have to honour it too. Skipping immediately keeps the state simple: when the call returns, the message has either been consumed or the connection carries an error. The price is that exchange() can now wait for the end of a message whose content is already parsed, or already rejected. The framing promises that end, so I accept the wait.

The return value needs care when the skipping itself fails. By then the parser has delivered a verdict, and a complete reply should not be discarded because the connection broke behind it. I therefore keep returning the parser's result and record the transport failure through ioFailed(). The documented contract of exchange() is that a stored failure makes later requests fail at once until the owner clears it, which is right for a stream cut off inside a message. The visible consequence is that 0 can now be returned while error() is set. Any caller that inspects error() instead of the return value has to be checked for that.

For serverTime() I want the chunks joined until the last one arrives, and the total length compared with body as before. Only body bytes ever need keeping, so the buffer can have exactly that size, and anything beyond it is read and dropped while still being counted. With chunks of 8 and 12 bytes, the first fills positions 0 to 7, the second fills the rest, the total is 20, and the existing checks on magic, status and time run on the joined bytes. A message that is too short or too long still ends in kParseTruncated, because its total differs from body.

Here a transport failure while waiting for a later chunk gives -1, even if body bytes have already arrived. This differs from exchange() on purpose. The contract of serverTime() ties -1 to a stored error, and a time returned together with a failed connection would blur that. It also means that a framed time reply whose only chunk is not marked last now makes the function wait for the closing chunk, where today it returns straight away.

Both paths need the same header decoding, and receiveStep() does it as well. I prefer one small helper that returns the length and the last flag, used by all three, to three copies of the mask and the first-byte test. The helpers can be local functions that take a Transport and return 0 or a system code, so the class declaration stays untouched, and the member functions keep turning codes into stored errors with ioFailed(). In receiveStep() this is a pure rearrangement: an empty chunk still gets one byte of buffer and still reports n as 0.

Dropping bytes should not require a buffer as long as the chunk. A length field of 24 bits can announce almost 16 MiB, and memory for data nobody reads would be wasted. Reading into a fixed scratch array of 4096 bytes and repeating until the chunk is used up is enough. A chunk of length 0 must cause no read at all, because a zero-byte receive is a needless request to the transport. The same holds for the part of a time reply that is kept when no room is left.

Tests with an in-memory transport can pin this down. One should run two framed exchanges where the first reply is closed by an empty last chunk, and check that the second parser gets its own reply. Another should reject the first chunk of a longer message, expect the parser's negative code, and then succeed with a fresh request. A third should end the transport after a complete chunk not marked last, and expect 0 together with a failed error().

For serverTime() the useful cases are a reply split at 8 bytes for both body sizes, an empty chunk in the middle, and a message whose total is one byte too long, which must give -1 and still leave the stream at the next header once the error is reset. An unframed time request should read exactly body bytes as it does today, and a framed reply in one chunk marked last should give the same time as before.

@@ -2,8 +2,10 @@
  * Carries request packets and their replies over a Transport. exchange() sends a packet and, when
  * a reply is expected, feeds it to the parser chunk by chunk. Unframed replies arrive as whatever
  * one read returns. Framed ones arrive as chunks behind a 4-byte header, whose low 24 bits give
- * the length and whose first byte marks the last chunk. A failure is stored in the connection's
- * error and sticks, since send() refuses to run once it is set.
+ * the length and whose first byte marks the last chunk. A framed reply is read through its last
+ * chunk even when the parser stops earlier, so that the next reply starts at a header of its own.
+ * A failure is stored in the connection's error and sticks, since send() refuses to run once it
+ * is set.
  */
 #include "ztapi2/query/Zeltor.h"
 
@@ -14,6 +16,7 @@
 #include "ztapi2/query/Packet.h"
 #include "ztapi2/query/Parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -42,6 +45,72 @@
 }
 
 constexpr uint32_t kLengthMask = 0x00FFFFFF;
+// Unwanted bytes are read in steps of this size.
+constexpr size_t kSkipStep = 4096;
+
+// What the 4-byte header in front of a chunk says.
+struct ChunkHead {
+    size_t length = 0;
+    bool last = false;
+};
+
+// This and the functions below return 0, or the system code of the transport's failure.
+int receiveHead(Transport &transport, ChunkHead *head)
+{
+    uint8_t bytes[4];
+    if (int code = transport.receiveAll(bytes, sizeof bytes))
+        return code;
+    head->length = details::loadU32(bytes) & kLengthMask;
+    head->last = bytes[0] != 0;
+    return 0;
+}
+
+// Reads n bytes and drops them; a long chunk needs no buffer of its own length.
+int skipBytes(Transport &transport, size_t n)
+{
+    std::array<uint8_t, kSkipStep> scratch;
+    while (n) {
+        const size_t step = std::min(n, scratch.size());
+        if (int code = transport.receiveAll(scratch.data(), step))
+            return code;
+        n -= step;
+    }
+    return 0;
+}
+
+// Drops the chunks that are left of a framed message, the last one included.
+int skipToLastChunk(Transport &transport)
+{
+    ChunkHead head;
+    while (!head.last) {
+        if (int code = receiveHead(transport, &head))
+            return code;
+        if (int code = skipBytes(transport, head.length))
+            return code;
+    }
+    return 0;
+}
+
+// Joins the chunks of a whole framed message in the n bytes at data. Bytes beyond n are dropped
+// but still counted in *total, the length of the message.
+int receiveMessage(Transport &transport, uint8_t *data, size_t n, size_t *total)
+{
+    *total = 0;
+    ChunkHead head;
+    while (!head.last) {
+        if (int code = receiveHead(transport, &head))
+            return code;
+        const size_t room = *total < n ? n - *total : 0;
+        const size_t kept = std::min(head.length, room);
+        if (kept)
+            if (int code = transport.receiveAll(data + *total, kept))
+                return code;
+        if (int code = skipBytes(transport, head.length - kept))
+            return code;
+        *total += head.length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,17 +173,17 @@
         *n = size_t(r);
         return 0;
     }
-    uint8_t head[4];
-    if (int code = transport->receiveAll(head, sizeof head))
+    ChunkHead head;
+    if (int code = receiveHead(*transport, &head))
         return ioFailed(code);
-    const size_t length = details::loadU32(head) & kLengthMask;
+    const size_t length = head.length;
     // An empty chunk still gets one byte of buffer so data() can be passed on, while n stays 0.
     receiveBuffer.resize(length ? length : 1);
     if (length)
         if (int code = transport->receiveAll(receiveBuffer.data(), length))
             return ioFailed(code);
     *n = length;
-    *last = head[0] != 0;
+    *last = head.last;
     return 0;
 }
 
@@ -137,8 +206,14 @@
             return r;
         }
         const int r = parser.parse(receiveBuffer.data(), n);
-        if (r <= 0)
+        if (r <= 0) {
+            // Chunks left unread would be taken for the reply to the next request. The parser's
+            // result stands even if they cannot be read; the stored failure stops later requests.
+            if (framed() && !last)
+                if (int code = skipToLastChunk(*transport))
+                    ioFailed(code);
             return r;
+        }
         // Waiting for bytes that the server will never send would hang a blocking socket.
         if (last) {
             parser.setError(ErrorValue(kParseTruncated, nullptr));
@@ -172,21 +247,14 @@
     // Newer servers put two words in front of the time, older ones one behind it.
     const int32_t version = context ? context->version : 0;
     const size_t body = version >= kVersionNewHistory ? 24 : 20;
+    std::vector<uint8_t> reply(body);
+    // A framed reply may be split over several chunks, so its length is known only at the end.
     size_t length = body;
-    if (framed()) {
-        uint8_t head[4];
-        if (int code = transport->receiveAll(head, sizeof head)) {
-            ioFailed(code);
-            return -1;
-        }
-        length = details::loadU32(head) & kLengthMask;
-    }
-    std::vector<uint8_t> reply(length);
-    if (length)
-        if (int code = transport->receiveAll(reply.data(), length)) {
-            ioFailed(code);
-            return -1;
-        }
+    if (int code = framed() ? receiveMessage(*transport, reply.data(), reply.size(), &length)
+                            : transport->receiveAll(reply.data(), reply.size())) {
+        ioFailed(code);
+        return -1;
+    }
     MemoryReader in(reply.data(), reply.size());
     int32_t magic = 0, status = 0, now = 0;
     // The reply must be exactly the size that the server's version implies; any other length
